The node list history tests undo and redo a single edit at a time. Nothing checks several edits made in one group, or a history of several groups that is walked back and then forward again. A command that relies on the state left by its neighbour could therefore break unnoticed. Please cover link edits combined in one group, a longer run of link edits compared at every stop in both directions, a split followed by an edit of the new list, a second undo of a split, and altitude changes across two groups.

The opening comment describes the present scope well: an edit runs between begin() and end(), which make it one group for undo() and redo(). The last entry of the case table follows that pattern, because it appends x to a b and expects a b again after the undo. That proves an edit can be reversed on its own. It says nothing about an edit whose starting point was produced by another edit that is also in the history.

That gap matters because link edits depend on each other's results. Closing a chain makes the first node also the last one, and opening a ring can change which node comes first. A command that remembers a neighbour or an end is only right if the commands around it have been undone or redone in the proper order. With a single edit in the history, a mistake in that order cannot show.

There are two separate situations. Inside one group, the group has to undo its children from last to first and redo them from first to last, and I know that UndoCommandGroup is declared to do exactly that. Across groups, each step must land on the exact state between two edits, and not merely on the right state at either end. I want both covered, since a test of only one would leave the other unproven.

For the first situation the existing table is already enough. An edit there is a function that receives the fixture and the list, so nothing prevents it from making several calls. I add three entries: one closes a chain and then removes a node, one opens a ring and then appends, and one appends twice and then closes. The table needs no new column for this, because the expected text after the edits and the text after the undo describe a combined edit just as well.

The ring entry is a good example to work through. The list starts as a closed a b c d, and openAfter(b) gives the chain c d a b. Appending x then gives "c d a b x | c..x 5 open". Undo has to take x out first and close the ring afterwards, which gives "a b c d | a..a 4 closed". If the two were reversed the other way round, the ring would be closed with x still at its end, and the comparison would very probably fail.

The second situation does not fit the table, because a table entry has one text after the edit and one after the undo, while a run of groups has a text for every stop. I could write out each undo and redo by hand, but with five groups that becomes a long list of repeated comparisons in which a missed stop is easy to overlook. So I give the fixture class a walkHistory function that takes a list and a sequence of steps, each step being an edit and the text expected after it.

walkHistory first records the starting text, then runs each step in its own group and compares the list. After that it undoes every group and redoes every group, comparing at each stop. The vector states holds one entry more than there are steps, so states[0] is the untouched list and states[applied] is the list with that many steps in force. The undo loop runs from steps.size() - 1 down to 0 and the redo loop from 1 up to steps.size(), which matches the state expected after each call.

I walk the history twice on purpose. The first way back starts from states that the edits themselves left, whereas the second starts from states that redo built. A redo that produces the right text but leaves a command with stale information would only be caught on the second way back. The whole walk also runs under a LogCapture and expects no problems, so a command that skips its work with a warning or an error is noticed as well.

The sequence itself mixes the edits that affect each other most. From a b c it appends x, closes, removes b, opens after c and inserts y after x. The texts go through "a b c x | a..x 4 open", "a b c x | a..a 4 closed", "a c x | a..a 3 closed" and "x a c | x..c 3 open" to "x y a c | x..c 4 open". The fourth undo stop is the interesting one: undoing the close must turn the ring back into a chain from a to x, after b has already been put back by the previous undo.

I compare the starting text explicitly in the test, because walkHistory takes that text from the list itself. Without that check, a list that began in a wrong state would be accepted as its own reference. I also give x and y positions of their own, so that no inserted node falls on a segment of zero length. That keeps the sequence about links and not about degenerate geometry.

A split needs separate treatment, because the present test stops after the redo and looks only at the new list there. I add a comparison of the old list at that point, which should read "a b | a..b 2 open", and then a second undo. After it the new list must be gone again and the old one must hold a b c d. This is the same reasoning as for the second round of the walk: the second undo works on a list that redo built.

Following the split with another group covers something that no edit of a lasting list can show. Undoing both groups destroys the new list, and redoing the split builds another object under the same id. The append of x in the second group must then find that object, so the final text is "c d x | c..x 3 open". The test looks the new list up by id after each undo and after the second redo and does not reuse the pointer, which may be dangling by then. walkHistory takes a reference to one list that must survive, so I keep this case outside it and state that requirement in its comment.

For the altitude, the present test ends at 0.0f after one undo. I continue with a redo that must give 1.5f, then a second group that sets 3.0f. Undoing once must give 1.5f and not 0.0f, and undoing again gives 0.0f. This tells a command that remembers the value it replaced apart from one that simply restores the default, which a single change starting from 0.0f cannot do.

The remaining changes are small. The edit type becomes an alias in the fixture class, so that the table and the steps share one definition, and the file includes vector because it now uses it directly. The opening comment has to speak of one or more edits in a group and of several groups in a row, since its present wording would no longer be true. No existing comparison is dropped or loosened, and only the test code is affected.

@@ -1,6 +1,7 @@
 /*
- * Exercises the edits of a node list and their way back through the command history. An edit runs
- * between begin() and end(), which make it one group for undo() and redo(), and describe() turns
+ * Exercises the edits of a node list and their way back through the command history. One or more
+ * edits run between begin() and end(), which make them one group for undo() and redo(); some tests
+ * put several groups in a row and step through them in both directions. describe() turns
  * the list into text so that a whole state is compared at once. Nodes go by one-letter names kept
  * in mNames, which has to stay in step with the nodes that exist. The last test works outside the
  * history and destroys a node directly.
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using arch::NodeList;
 using testing_support::LogCapture;
@@ -20,6 +22,46 @@
 {
 class NodeListCommands : public arch_test::NodeListFixture
 {
+public:
+    using Edit = std::function<void(NodeListCommands&, NodeList&)>;
+    // One edit of a sequence, with the text of the list once it has run.
+    struct Step
+    {
+        Edit edit;
+        const char* after;
+    };
+
+    // Runs every step as a group of its own, then undoes all the groups and redoes them, comparing
+    // the list at each stop. The second round starts from the states redo built, not from those the
+    // edits left. The list itself has to outlive every step.
+    void walkHistory(NodeList& list, const std::vector<Step>& steps)
+    {
+        // states[n] is the text of the list with the first n steps applied.
+        std::vector<std::string> states{describe(list)};
+        LogCapture log;
+        for (const Step& step : steps)
+        {
+            begin();
+            step.edit(*this, list);
+            end();
+            EXPECT_EQ(step.after, describe(list));
+            states.push_back(step.after);
+        }
+        for (int round = 1; round <= 2; ++round)
+        {
+            for (size_t applied = steps.size(); applied-- > 0;)
+            {
+                undo();
+                EXPECT_EQ(states[applied], describe(list)) << "round " << round << ", undone to " << applied;
+            }
+            for (size_t applied = 1; applied <= steps.size(); ++applied)
+            {
+                redo();
+                EXPECT_EQ(states[applied], describe(list)) << "round " << round << ", redone to " << applied;
+            }
+        }
+        EXPECT_EQ(0, log.problems());
+    }
 };
 
 TEST_F(NodeListCommands, EveryEditIsUndoneToTheStateBefore)
@@ -31,7 +73,7 @@
     {
         const char* names;
         bool closed;
-        std::function<void(NodeListCommands&, NodeList&)> edit;
+        Edit edit;
         const char* after;
         const char* undone;
     };
@@ -58,6 +100,26 @@
          "a b | a..b 2 open"},
         {"ab", false, [](F& f, NodeList& l) { l.appendNode(f.named("x")); }, "a b x | a..x 3 open",
          "a b | a..b 2 open"},
+        // Several edits in one group: undo has to take them back last to first.
+        {"abc", false,
+         [](F& f, NodeList& l) {
+             l.close();
+             l.removeNode(f.node("b"));
+         },
+         "a c | a..a 2 closed", "a b c | a..c 3 open"},
+        {"abcd", true,
+         [](F& f, NodeList& l) {
+             l.openAfter(f.node("b"));
+             l.appendNode(f.named("x", 4));
+         },
+         "c d a b x | c..x 5 open", "a b c d | a..a 4 closed"},
+        {"ab", false,
+         [](F& f, NodeList& l) {
+             l.appendNode(f.named("x", 2));
+             l.appendNode(f.named("y", 3));
+             l.close();
+         },
+         "a b x y | a..a 4 closed", "a b | a..b 2 open"},
     };
     for (const Case& c : cases)
     {
@@ -84,6 +146,22 @@
     }
 }
 
+TEST_F(NodeListCommands, ARunOfGroupsIsWalkedBackAndForwardStateByState)
+{
+    using F = NodeListCommands;
+    NodeList* list = listOf("abc");
+    EXPECT_EQ("a b c | a..c 3 open", describe(*list));
+    // Each edit starts from what the one before it made of the ends and the links.
+    const std::vector<Step> steps = {
+        {[](F& f, NodeList& l) { l.appendNode(f.named("x", 3)); }, "a b c x | a..x 4 open"},
+        {[](F&, NodeList& l) { l.close(); }, "a b c x | a..a 4 closed"},
+        {[](F& f, NodeList& l) { l.removeNode(f.node("b")); }, "a c x | a..a 3 closed"},
+        {[](F& f, NodeList& l) { l.openAfter(f.node("c")); }, "x a c | x..c 3 open"},
+        {[](F& f, NodeList& l) { l.addNodeAfter(f.named("y", 1), f.node("x")); }, "x y a c | x..c 4 open"},
+    };
+    walkHistory(*list, steps);
+}
+
 TEST_F(NodeListCommands, SplitMovesTheTailIntoANewListAtTheSameAltitude)
 {
     NodeList* list = listOf("abcd");
@@ -107,6 +185,37 @@
     ASSERT_NE(nullptr, storey.nodeList(splitId));
     EXPECT_EQ("c d | c..d 2 open", describe(*storey.nodeList(splitId)));
     EXPECT_EQ(2.7f, storey.nodeList(splitId)->altitude());
+    EXPECT_EQ("a b | a..b 2 open", describe(*storey.nodeList(listId)));
+    // This undo meets the list that redo built.
+    undo();
+    EXPECT_EQ(nullptr, storey.nodeList(splitId));
+    EXPECT_EQ("a b c d | a..d 4 open", describe(*storey.nodeList(listId)));
+}
+
+TEST_F(NodeListCommands, AnEditOfASplitOffListIsRedoneOnTheRebuiltList)
+{
+    NodeList* list = listOf("abcd");
+    begin();
+    NodeList* split = list->splitAt(node("b"));
+    end();
+    ASSERT_NE(nullptr, split);
+    const arch::Id splitId = split->getId();
+    begin();
+    split->appendNode(named("x", 4));
+    end();
+    EXPECT_EQ("c d x | c..x 3 open", describe(*split));
+    undo();
+    ASSERT_NE(nullptr, storey.nodeList(splitId));
+    EXPECT_EQ("c d | c..d 2 open", describe(*storey.nodeList(splitId)));
+    undo();
+    EXPECT_EQ(nullptr, storey.nodeList(splitId));
+    EXPECT_EQ("a b c d | a..d 4 open", describe(*list));
+    // The append has to find the new list by its id, since the one it first ran on is gone.
+    redo();
+    redo();
+    ASSERT_NE(nullptr, storey.nodeList(splitId));
+    EXPECT_EQ("c d x | c..x 3 open", describe(*storey.nodeList(splitId)));
+    EXPECT_EQ("a b | a..b 2 open", describe(*list));
 }
 
 TEST_F(NodeListCommands, AltitudeCommandOnlyForAChange)
@@ -122,6 +231,19 @@
     end();
     undo();
     EXPECT_EQ(0.0f, list->altitude());
+    redo();
+    EXPECT_EQ(1.5f, list->altitude());
+    // A second group goes back to the altitude it replaced, not to the first one.
+    begin();
+    list->setAltitude(3.0f);
+    end();
+    undo();
+    EXPECT_EQ(1.5f, list->altitude());
+    undo();
+    EXPECT_EQ(0.0f, list->altitude());
+    redo();
+    redo();
+    EXPECT_EQ(3.0f, list->altitude());
 }
 
 TEST_F(NodeListCommands, CreatedListComesBackUnderItsIdAndCommandsOfAGoneListAreSkipped)
